A request's object name is always escaped in full here, whatever the caller asks for. WinHTTP has WINHTTP_FLAG_ESCAPE_DISABLE and WINHTTP_FLAG_ESCAPE_DISABLE_QUERY for callers that prepare the path or the query themselves, but both are ignored, so a server sees `%7B` where the caller deliberately sent `{`. Please honour them: the first for the whole object name, the second from the first `?` onwards. In that part the flags also win over WINHTTP_FLAG_ESCAPE_PERCENT. Control characters, spaces and `#` must still be escaped, and requests without these flags must keep their present paths.

EscapePath receives the open-request flags but looks at just one of them, WINHTTP_FLAG_ESCAPE_PERCENT. Every other escaping decision is fixed: a byte is escaped if it is at or below 0x20, at or above 0x7F, or one of the characters in the strchr set. A caller that passes WINHTTP_FLAG_ESCAPE_DISABLE or WINHTTP_FLAG_ESCAPE_DISABLE_QUERY gets the same path as one that passes neither, with nothing to tell it that the request has no effect.

That matters to a program that builds its own query string. Some servers compare or sign the raw query text, and there `{` and `%7B` are different. On Windows such a program sets one of the two flags and takes responsibility for the text. The request-opening code in api.cpp already hands its dwFlags to EscapePath together with the object name, so the information reaches the right place and is simply not used. I still have to check that nothing earlier in that function rejects the two bits.

The flags cannot mean "copy every byte", though. The result goes into a URL that curl parses, and curl takes `#` as the start of a fragment, so an unescaped one would silently cut the path short. A space or a control character does not belong in a request line at all, and curl's URL parser refuses such characters, so the request would fail to open rather than travel as given. I therefore keep a small group that is escaped under all flags: bytes up to 0x20, 0x7F and `#`.

This splits the present condition into two questions. AlwaysEscaped covers the group that has to be escaped for the URL to work. EscapedByDefault covers what WinHTTP escapes for convenience: bytes from 0x80 up, the quoting and bracket characters in the strchr set, and `%` when WINHTTP_FLAG_ESCAPE_PERCENT is set. Without the new flags a byte is escaped if either answers yes. Together the two cover exactly the old condition, because 0x7F and `#` merely move from one group to the other. Paths of requests that use neither flag therefore stay the same.

The other thing to decide is where the caller's own escaping begins. I express it as one index, returned by VerbatimFrom: 0 for WINHTTP_FLAG_ESCAPE_DISABLE, the position of the first `?` for WINHTTP_FLAG_ESCAPE_DISABLE_QUERY, and npos when neither is set. From that index on, only AlwaysEscaped applies. The loop needs no state for having passed the question mark, and an object name without a `?` works by itself, since find returns npos and the whole name is then treated as a path. If both flags are set, the wider one wins.

I considered returning the raw name early when escaping is disabled. That is shorter, but it would let `#` and spaces through, and it would not help with the query flag, which needs both behaviours in one string. Splitting the name into path and query and escaping each half in its own call would also work, but it needs a second buffer and a join for something that one comparison against an index expresses.

The combination with WINHTTP_FLAG_ESCAPE_PERCENT needs a clear rule. A caller who disables escaping for the query has most likely put percent sequences there already, and turning `%20` into `%2520` would damage them. So the percent check belongs in EscapedByDefault and is skipped in the verbatim part. With the query flag, the percent flag still acts on the path before the `?`, which makes the combination useful rather than contradictory.

Take the object name `/a b/{id}?q=<x>|y` with WINHTTP_FLAG_ESCAPE_DISABLE_QUERY. The present lines give `/a%20b/%7Bid%7D?q=%3Cx%3E%7Cy`, the same as with no flag. The new lines give `/a%20b/%7Bid%7D?q=<x>|y`: the path is escaped as before and the query is left alone. With WINHTTP_FLAG_ESCAPE_DISABLE the result is `/a%20b/{id}?q=<x>|y`, where only the space is still escaped. For `/50%?q=a%20b` with the percent and query flags together, the present result is `/50%25?q=a%2520b`, and it becomes `/50%25?q=a%20b`.

Non-ASCII text deserves a thought. The name is already narrowed to UTF-8 when the loop runs, so in the verbatim part those bytes go out as raw UTF-8 instead of percent sequences. That is what disabling the escaping asks for, and curl's parser should accept bytes above 0x7F in a path. The index is safe there too, because `?` is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence.

The two flag names come from the Windows SDK, with the values 0x00000040 and 0x00000080. I am not certain that this tree's winhttp.h defines them, so I supply each one under an #ifndef after the includes. If the header has them as macros, its definitions stand. The comment above EscapePath also has to change, because it describes the escaping as unconditional.

A test should pin down the default output for a name containing every special character, so that the split of the condition is shown to change nothing. It should then cover each flag alone, both together, and each with the percent flag. The edge cases worth fixing are a name without `?` under the query flag, a second `?` inside the query, and a `#`, a space and a 0x7F in the verbatim part, all three of which must still come out escaped. An empty object name must still give `/`.

@@ -8,7 +8,43 @@
 
 #include <string.h>
 
+// The values of the Windows SDK, for a winhttp.h that does not name them.
+#ifndef WINHTTP_FLAG_ESCAPE_DISABLE
+#define WINHTTP_FLAG_ESCAPE_DISABLE 0x00000040
+#endif
+#ifndef WINHTTP_FLAG_ESCAPE_DISABLE_QUERY
+#define WINHTTP_FLAG_ESCAPE_DISABLE_QUERY 0x00000080
+#endif
+
 namespace tw::winhttp {
+
+namespace {
+
+// Escaped under all flags: a request line cannot carry spaces and control
+// characters, and curl would take '#' for the start of a fragment.
+bool AlwaysEscaped(unsigned char c) {
+    return c <= 0x20 || c == 0x7F || c == '#';
+}
+
+// Escaped unless the caller does its own escaping; '%' only on request, since
+// it may already begin an escape sequence.
+bool EscapedByDefault(unsigned char c, DWORD flags) {
+    if (c == '%')
+        return (flags & WINHTTP_FLAG_ESCAPE_PERCENT) != 0;
+    return c >= 0x80 || strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// Index from which the object name is the caller's own escaping: 0 for all of
+// it, the first '?' for the query, npos for none (also when there is no query).
+size_t VerbatimFrom(const std::string& raw, DWORD flags) {
+    if (flags & WINHTTP_FLAG_ESCAPE_DISABLE)
+        return 0;
+    if (flags & WINHTTP_FLAG_ESCAPE_DISABLE_QUERY)
+        return raw.find('?');
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string Narrow(const WCHAR* s) {
     return s == nullptr ? std::string() : Utf16ToUtf8(s);
@@ -22,8 +58,12 @@
     return s;
 }
 
-// WinHTTP escapes what cannot travel in a request line; characters curl would
+// WinHTTP escapes what is unsafe in a request line; characters curl would
 // otherwise reinterpret ('#') are escaped as well so the path arrives as given.
+// WINHTTP_FLAG_ESCAPE_DISABLE leaves the whole name to the caller and
+// WINHTTP_FLAG_ESCAPE_DISABLE_QUERY the part from the first '?'. Only what
+// AlwaysEscaped names is escaped there, so WINHTTP_FLAG_ESCAPE_PERCENT has no
+// effect on that part.
 std::string EscapePath(const WCHAR* objectName, DWORD flags) {
     std::string raw = Narrow(objectName);
     if (raw.empty() || raw[0] != '/')
@@ -31,17 +71,16 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size());
-    for (char ch : raw) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        bool escape = c <= 0x20 || c >= 0x7F || strchr("\"<>\\^`{|}#", c) != nullptr;
-        if (c == '%' && (flags & WINHTTP_FLAG_ESCAPE_PERCENT))
-            escape = true;
+    const size_t verbatim = VerbatimFrom(raw, flags);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        bool escape = AlwaysEscaped(c) || (i < verbatim && EscapedByDefault(c, flags));
         if (escape) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += ch;
+            out += raw[i];
         }
     }
     return out;
